Placing a matrix beside an array with the column append does not work: `BaseArrayValue::appendCol` answers "not implemented", and a table that receives a matrix has no handling for it as a set of columns. Users have to take the matrix apart by hand to get its numbers into a table.

Appending a matrix to an array or a table should add one column per matrix column. The new columns take the given name, numbered on repeats, or free default names when none is given. A differing row count should give the usual dimensions message. A left operand that is no array stays refused.

`BaseArrayValue::appendCol` builds a table from `this` and `other`. It handles an array and a table, but when `other->type` is 'M' it stops at once with "not implemented". `appendColumnsTo`, which serves `TableValue::appendCol` and `appendAssignCol`, does not mention matrices at all. It tries `asTable(v)`, then requires `v->isArray()`, and after that it only knows how to add `v` as one single column. So a matrix is either refused there or at best treated as one column, and neither is what a user wants from it.

The pieces for a proper answer already exist. `Value` declares `asTableValue`, and a matrix should convert to a table with one real column per matrix column; I rely on that conversion and it deserves a check in a test. I therefore convert the matrix to a temporary table, compare its rows with the receiver's, and hand its columns over. Reading the cells directly would repeat the conversion and tie the append code to the matrix's storage.

I considered letting the converted table simply run through the existing table branches. That would work, but those branches copy each column and keep the source's column names. The copies are wasted, because nobody else holds the temporary table's columns. The names are worse: the converted columns probably carry default names starting at A, so beside an array already called A the store would generate A1, and the name passed by the caller would be ignored. Matrix columns have no names of their own, so the array rule suits them: the given name if there is one, else the first free default name. `appendColumnsTo` already spells that rule out for a single array, so I move it into `addUnderName` and use it in both cases.

Take the array 1, 2, 3 and a matrix with rows (10, 20), (30, 40), (50, 60), with no names given. Today `appendCol` prints "not implemented" and returns null. Afterwards the result has three columns: A with 1, 2, 3, then B with 10, 30, 50 and C with 20, 40, 60. If the matrix comes with the name m, its columns become m and m1, because the collection store gives a repeated name a generated one.

With a matrix of two rows beside the same array, today's answer is again "not implemented". The new answer is "non-matching array dimensions: [3] vs [2]" and null, the same text an array of two items gets. For a table receiver I make the same comparison before any column is added, so `appendAssignCol` leaves its table untouched on a mismatch. As in the other branches, a table without columns accepts any row count.

The order of steps matters for lifetimes. In `BaseArrayValue::appendCol`, `this` may be a temporary with no holder, and `addColumnOf` can put it into the new table without copying it. Releasing that table on a late failure could destroy `this`. So the matrix is converted and its rows are checked first, and only then is the result table made. The temporary table is held once and released on every path that created it. Each moved column gains a reference from its new table before the temporary one lets go, so it survives with one holder.

A string is also a `BaseArrayValue`, and it reaches this method as well. Today it gets "not implemented" beside a matrix, and I keep that by testing `isArray()` on the left operand. Otherwise a three-character text next to a three-row matrix could become a column by accident of its length.

Tests should pin the two-column example with and without a name, and the row mismatch for both an array and a table receiver. They should also cover a table that already has columns A and B, where the matrix columns have to start at C. One more case should append a matrix in place with `appendAssignCol`, then change the matrix and confirm that the table keeps its numbers.

@@ -839,7 +839,34 @@
 
 }  // namespace
 
-// Adds the columns of an array or a table at the end of target.
+// The columns of a matrix as a new table that the caller releases; null for
+// any other value.
+static TableValue* matrixAsTable(Value* v) {
+  if (!v || v->type != 'M') return nullptr;
+  Value* converted = v->asTableValue(nullptr);
+  TableValue* t = asTable(converted);
+  if (!t) {
+    releaseTemp(converted);
+    return nullptr;
+  }
+  t->incRef();
+  return t;
+}
+
+// Adds column at the end of target under name, or under the first free
+// default name when none is given.
+static bool addUnderName(TableValue* target, BaseArrayValue* column, char const* name) {
+  return name && *name ? target->addColumn(column, name, -1)
+                       : target->addColumnNamedByNumber(column, target->freeDefaultColumnNumber(1), -1);
+}
+
+// Adds the columns of a matrixAsTable table, whose rows fit, to target. They
+// are not copied: nobody else holds them. A given name is numbered on repeats.
+static void addMatrixColumns(TableValue* target, TableValue* matrix, char const* name) {
+  for (int k = 0; k < matrix->numCols(); ++k) addUnderName(target, baseArrayOf(matrix->store->getAt(k)), name);
+}
+
+// Adds the columns of an array, a table or a matrix at the end of target.
 static bool appendColumnsTo(TableValue* target, Value* v, char const* name) {
   if (TableValue* other = asTable(v)) {
     if (target->numCols() > 0 && other->numRows() != target->numRows()) {
@@ -857,6 +884,15 @@
     }
     return true;
   }
+  if (TableValue* matrix = matrixAsTable(v)) {
+    bool fits = target->numCols() == 0 || matrix->numRows() == target->numRows();
+    if (fits)
+      addMatrixColumns(target, matrix, name);
+    else
+      kiv_wrer("non-matching array dimensions: [%d] vs [%d]\n", target->numRows(), matrix->numRows());
+    matrix->release();
+    return fits;
+  }
   if (!v || !v->isArray()) return false;
   if (target->numCols() > 0 && v->size(0, -1) != target->numRows()) {
     kiv_wrer("non-matching array dimensions: [%d] vs [%d]\n", target->numRows(), v->size(0, -1));
@@ -866,8 +902,7 @@
   BaseArrayValue* column = baseArrayOf(c);
   if (!column) return false;
   int before = c->refcount;
-  bool ok = name && *name ? target->addColumn(column, name, -1)
-                          : target->addColumnNamedByNumber(column, target->freeDefaultColumnNumber(1), -1);
+  bool ok = addUnderName(target, column, name);
   if (c != v) dropUsed(c, before);
   return ok;
 }
@@ -936,18 +971,23 @@
 Value* BaseArrayValue::appendCol(Value* other, char const* otherName, char const* thisName) {
   if (!other) return nullptr;
   int n = size(0, -1);
-  TableValue* table = asTable(other);
-  if (other->type == 'M') return kiv_wrer("not implemented\n");
+  if (other->type == 'M' && !isArray()) return kiv_wrer("not implemented\n");
+  TableValue* matrix = matrixAsTable(other);
+  TableValue* table = matrix ? matrix : asTable(other);
   if (!table && !other->isArray()) return nullptr;
   int m = table ? table->numRows() : other->size(0, -1);
   if (m != n) {
     kiv_wrer("non-matching array dimensions: [%d] vs [%d]\n", n, m);
+    releaseValue(matrix);
     return nullptr;
   }
   TableValue* t = new TableValue(TABLE_FLAGS);
   t->incRef();
   addColumnOf(t, this, thisName);
-  if (table) {
+  if (matrix) {
+    addMatrixColumns(t, matrix, otherName);
+    matrix->release();
+  } else if (table) {
     for (int k = 0; k < table->numCols(); ++k) {
       Value* c = table->store->getAt(k)->makeCopy();
       if (c) t->store->Insert(c, table->store->KeyAt(k), -1, false);
